The trophy room tests should be able to check the whole board, not just a few trophies. Today the description helper only says how many descriptions are on screen, so a failure doesn't say which trophy's text is showing. A test that needs an earned trophy has to write it to the record itself before opening the room.

Please let a test open the room with chosen trophies earned, and report descriptions by trophy. Cover every trophy's own picture and own description, and a second visit after a trophy has been earned in between.

The fixture gives a test two main tools: `show()`, which opens `PAGE_TROPHY` and returns the layer, and `descriptionsShown()`, which walks the room's direct children and counts matches against the description frames. Both work, but both say less than a check of the whole board needs.

The weaker of the two is the count. `descriptionsShown()` adds one for each child that displays any of the frames `A01_T.png` to `A20_T.png`, then throws away which frame matched. The press test therefore needs two checks after tapping trophy 9: one that `description()` shows `A10_T.png`, and one that the count is 1. Neither says which other text is on screen when something goes wrong.

Take a stale description as an example. Suppose trophy 1 is pressed, then trophy 9, and the first text stays behind. The present helper returns 2, and the failure compares 2 with 1. If the helper returns trophy numbers instead, the result for children in that order is {1, 9} against an expected {9}, and the failure points straight at trophy 1.

The opposite fault is worth a look too. If pressing trophy 9 put up only the text of trophy 3, the count would still be 1 and that check would pass; only the separate frame check would notice. A list would hold {3} and fail against {9}. So one comparison covers both the right text and the absence of any other among the room's children.

I therefore have `descriptionsShown()` return a `std::vector<int>` of trophy numbers. I considered keeping the count and putting a second helper beside it, but both would make the same walk, and the count is just the size of the list. The helper lives in an unnamed namespace, so no other file can depend on its return type, and the press test's comparison becomes `std::vector<int>{9}`, which is stricter than the old 1.

Reporting trophy numbers means settling the numbering in one place. Tests count trophies from 0, while frame names count from 1 and carry two digits. The present loop runs from 1 to `kTrophyCount` and formats the name into a `char[16]`. I move the conversion into a small `frameStem()`, with `pictureOf()` and `descriptionOf()` on top of it, and let the loop run from 0 like everything else in the fixture.

The edge in that conversion is the step from one digit to two. Trophy 8 gives number 9 and the stem `A09`; trophy 9 gives number 10 and the stem `A10`; the last trophy, 19, gives `A20`. Building the name with `std::to_string` also does away with the fixed buffer and with the call to `std::snprintf`, for which the file's own standard includes, `<string>` and `<vector>`, are not the proper header.

The second tool needs an option. The test of earned trophies calls `UserOptions::setThopy(14, true)` and then `show()`, and the order matters, because the room has to find the trophy in the record when it opens. I give `show()` an optional list of trophies to record as earned before it opens the page. With the default empty list it writes nothing and opens the page exactly as before, so the plain `show()` calls keep their meaning.

The parameter means that these trophies are earned in addition to what the record already says. It does not clear the others. That fits the comment in the earned-trophies test, which says that trophies 0, 3, 6 and 9 read as earned because every level reads as open. A parameter that promised an exact set would have to fight that rule, so the comment on `show()` says "as well".

With the option in place, a full board is a short test: fill a vector with 0 to 19 using `std::iota`, open the room with it, and compare both the normal and the pressed image of each button with `pictureOf(i)`. The layer is documented as showing each trophy's own picture once it is earned, so this pins the promise for all twenty places. `std::iota` needs `<numeric>`, which joins the standard includes.

The matching test for descriptions goes through all trophies in one room and expects `descriptionsShown()` to be exactly {i} after each press. Because the room is not reopened between presses, every step after the first also checks that the previous text has gone. I call `menuAwardClick()` directly there instead of tapping. How close the buttons lie to each other depends on the board file, and a tap that landed on a neighbour would blur what this test is about. The real touch path stays covered by the press test, which still taps.

The last case is a second visit. A player may look at the board, leave, earn a trophy and come back. The test opens the room, sees the `AwardMetaTovin.png` placeholder for trophy 14, taps trophy 1 so that a description is up, and leaves through the back button. It then opens the room with trophy 14 earned and expects `A15.png`, no `description()`, and an empty list from the helper.

Going back to the main page between the two visits is deliberate. It is the way a player takes, and it lets the first room leave before the second is built. Opening the trophy page on top of itself would have two rooms alive around the scene replacement, and the outgoing one probably releases the trophy sheet that the new one uses, which is a different question from this one. I assert that `PAGE_MAIN` is on top before the second visit, so a failed way back is not mistaken for a stale board.

Each trophy loop in the new tests carries a `SCOPED_TRACE` with the trophy number and asserts each button non-null before use, since `trophy()` returns null when the tag is missing. One assumption remains to be confirmed when the tests are built: the assets must hold a picture and a description frame for all twenty trophies. The old loop already tried every description name, and the layer promises both for any trophy, so I expect that to hold; if a frame is missing, the new tests should fail on that trophy, which is the right outcome.

@@ -1,4 +1,5 @@
 // The trophy room: earned and unearned boards, a description on each press, and the way back.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 // from 1.
 class TrophyRoom : public menus_test::MenusTest {
  protected:
-  ThophyLayer* show() {
+  // The trophies in `earned` are put in the record before the page opens, so the room shows them
+  // as earned as well as those the record already gives.
+  ThophyLayer* show(const std::vector<int>& earned = {}) {
+    for (int i : earned) UserOptions::setThopy(i, true);
     open(PAGE_TROPHY);
     return screen<ThophyLayer>();
   }
@@ -35,17 +39,21 @@
     return sprite &&
            sprite->isFrameDisplayed(engine::FrameCache::getInstance()->findSpriteFrame(frame));
   }
-  // Tries each description frame on each direct child of the room, so a description left behind by
-  // an earlier press would raise the count above 1.
-  int descriptionsShown() const {
-    int n = 0;
+  // What a trophy's frame names begin with: its number counted from 1, in two digits.
+  static std::string frameStem(int trophy) {
+    const int number = trophy + 1;
+    return (number < 10 ? "A0" : "A") + std::to_string(number);
+  }
+  static std::string pictureOf(int trophy) { return frameStem(trophy) + ".png"; }
+  static std::string descriptionOf(int trophy) { return frameStem(trophy) + "_T.png"; }
+  // The trophies whose descriptions are on screen. Tries each description frame on each direct
+  // child of the room, so a description left behind by an earlier press is listed too.
+  std::vector<int> descriptionsShown() const {
+    std::vector<int> trophies;
     for (const auto& child : room()->getChildren())
-      for (int i = 1; i <= UserOptions::kTrophyCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "A%02d_T.png", i);
-        n += shows(child.get(), name);
-      }
-    return n;
+      for (int i = 0; i < UserOptions::kTrophyCount; ++i)
+        if (shows(child.get(), descriptionOf(i))) trophies.push_back(i);
+    return trophies;
   }
 };
 
@@ -53,8 +61,7 @@
 
 TEST_F(TrophyRoom, EarnedTrophiesShowTheirPictureTheRestThePlaceholder) {
   // Trophies 0, 3, 6 and 9 read as earned because every level reads as open.
-  UserOptions::setThopy(14, true);
-  show();
+  show({14});
   ASSERT_NE(room(), nullptr);
   const struct {
     int trophy;
@@ -73,6 +80,19 @@
   }
   EXPECT_EQ(room()->awardMenu()->getChildrenCount(), 1u + UserOptions::kTrophyCount)
       << "the back button and one button per place on the board";
+}
+
+TEST_F(TrophyRoom, AFullRecordShowsEveryTrophysOwnPicture) {
+  std::vector<int> all(UserOptions::kTrophyCount);
+  std::iota(all.begin(), all.end(), 0);
+  show(all);
+  ASSERT_NE(room(), nullptr);
+  for (int i : all) {
+    SCOPED_TRACE(testing::Message() << "trophy " << i);
+    ASSERT_NE(trophy(i), nullptr);
+    EXPECT_TRUE(shows(trophy(i)->getNormalImage(), pictureOf(i)));
+    EXPECT_TRUE(shows(trophy(i)->getPressedImage(), pictureOf(i)));
+  }
 }
 
 TEST_F(TrophyRoom, TrophiesSitOnTheirBoardPlaces) {
@@ -96,8 +116,41 @@
 
   tapNode(trophy(9));
   EXPECT_TRUE(shows(room()->description(), "A10_T.png"));
-  EXPECT_EQ(descriptionsShown(), 1) << "only the last description stays";
+  EXPECT_EQ(descriptionsShown(), std::vector<int>{9}) << "only the last description stays";
   EXPECT_EQ(clicks(), 2u);
+}
+
+TEST_F(TrophyRoom, EveryTrophyHasItsOwnDescription) {
+  show();
+  ASSERT_NE(room(), nullptr);
+  for (int i = 0; i < UserOptions::kTrophyCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "trophy " << i);
+    ASSERT_NE(trophy(i), nullptr);
+    // The handler is called directly, so the check does not depend on how close the board's
+    // places lie to each other.
+    room()->menuAwardClick(trophy(i));
+    harness_.step(kFrame);
+    EXPECT_EQ(descriptionsShown(), std::vector<int>{i});
+  }
+}
+
+TEST_F(TrophyRoom, ALaterVisitShowsATrophyEarnedSinceAndNoOldDescription) {
+  show();
+  ASSERT_NE(room(), nullptr);
+  ASSERT_NE(trophy(14), nullptr);
+  EXPECT_TRUE(shows(trophy(14)->getNormalImage(), "AwardMetaTovin.png"));
+  tapNode(trophy(1));
+  EXPECT_EQ(descriptionsShown(), std::vector<int>{1});
+  // Left through the main menu, as a player does, so the first room is gone before the second.
+  tapDesign(room(), {-210, -130});
+  ASSERT_EQ(topPage(), PAGE_MAIN);
+
+  show({14});
+  ASSERT_NE(room(), nullptr);
+  ASSERT_NE(trophy(14), nullptr);
+  EXPECT_TRUE(shows(trophy(14)->getNormalImage(), pictureOf(14)));
+  EXPECT_EQ(room()->description(), nullptr);
+  EXPECT_EQ(descriptionsShown(), std::vector<int>{});
 }
 
 TEST_F(TrophyRoom, ABadBoardFileLeavesTheBoardAndTheWayBackWithOneWarning) {
